The path bounds tests barely touch packed paths. The one packed path they measure is made of plain words marked as packed. It reads as a stream without points, so a packed walk that lost every point would still pass.

Check the boxes of properly packed paths too: the reference curves with and without a matrix, closed and open subpaths, the wide curves, and steps at the limits of each field width. Also pin down that a trailing lone move counts in the plain form but not once the path is packed.

The header of the bounds functions promises the box of a path whatever form its buffer has, and it mentions the packed form only for the case where the walker cannot read it. The tests take that promise seriously for plain words, but hardly at all for packed ones. The packed case takes the vector `closed`, wraps it with `plainPath`, and overwrites `state` with `Path_statePacked`.

That case is legitimate, but weak. A packed stream starts with an 8-bit code in the top bits of the first word, and a zero code ends it. A plain path starts with the opcode 9 in a whole 32-bit word, so its top byte is zero and the walk ends at once. The comment there says as much: the path holds no point.

The consequence is that the assertion cannot tell a correct packed walk from one that delivers nothing. A walker that returned 0 without a single callback would satisfy it. So would one that decoded deltas with the wrong sign, since no delta is ever decoded. The expectation is right, but it covers only the end-of-stream rule, and the paths that callers really pack are left unchecked.

To do better I need properly packed paths. `plainPath` cannot supply them, because its `write` pointer runs into the storage of a `std::vector` and its capacity is the size of that vector. `Path_pack` rewrites the buffer in place and then shrinks it, and it may need one word more than the buffer holds. Both mean resizing memory that the path must own, so handing it a vector's storage would be wrong.

So I want a second builder, `packedPath`, that starts from `Path_create`, makes room with `Path_grow`, copies the words in and calls `Path_pack`. The result is held by a `std::unique_ptr` with a deleter that calls `Path_destroy`, because a failed assertion returns early and would otherwise leak the path. This needs `<memory>`, and the copy needs `<algorithm>`.

I considered rebuilding each path through `Path_moveTo`, `Path_lineTo` and the other appends instead. That would need a switch over the opcodes, and `Path_moveTo` replaces the point of a preceding move, so the packed path could differ from the words it came from. Copying the words keeps the elements identical, which is what a comparison between the two forms needs. I then have to fill in `count` and `state` myself; `Path_stateLine` has the value 3 that `plainPath` also uses.

The checks themselves share one helper, `expectPackedBox`, which takes the words, an optional matrix and the expected box. It first asserts that the state really is `Path_statePacked`, so that a path left in plain form cannot pass by accident. It then compares all four sides exactly. On a mismatch it prints both boxes, since a bare false from `Rect_equal` says little about which side went wrong.

Exact equality is justified. The packed form stores differences to the previous point, in fields of up to 32 bits, and both differences and sums wrap as 32-bit values, so unpacking gives back the same coordinates. The same points through the same matrix should then give the same box, with no tolerance for flattening. The `inward` and `outward` margins exist because the fixture holds exact extrema; here I compare two results of the same flattening.

The fixture loop is the most valuable place for this check. Each case already has a box for its plain words, with `&c.m` or a null matrix, so one call with the same matrix covers random quadratics and cubics in both settings. The curve walk probably depends on the previous point that the walker hands to the callback, and the packed walker has to reconstruct that point from its deltas. A mistake there would leave straight lines right and move the curves.

For the subpath case I keep the existing check and put the meaningful one in front of it. Under the present lines, the words of `closed` marked as packed give a result of 0 and no point. Packed properly, the same elements must give {-30, -20, 200, 40}. The comment has to change slightly, because it now has to separate the properly packed path from the plain words that are merely read as a stream.

The wide curves deserve the check too. Their coordinates go up to `M`, which is 2147483647, so the difference between two neighbouring points may not fit 32 bits and has to wrap in packing and wrap back in the walk. The loop already computes `box` for the plain words, and one call before `want` is built compares the packed form with it. The comparison against the clipped flattening stays as it is.

Field widths need their own test, because random data gives no assurance of hitting the limits. The format has widths of 4, 8, 12, 16, 24 and 32 bits, so I use steps of 7 and 8, 127 and 128, and so on up to `INT32_MAX`. With a step of 8, for example, the line goes from (0, 0) to (8, -8) and back: -8 still fits 4 signed bits but 8 does not, and the box must be {0, -8, 8, 0}. A second path steps by `-d - 1`, which reaches the negative limit of each width. All of these are lines, so the expected boxes follow directly from the points.

There is one case where the two forms rightly differ, and it is worth pinning down. `Path_pack` drops a trailing lone move, while the bounds walk over plain words counts the point of every move. A path with a move to (10, 20), a line to (30, 40) and a move to (5000, 6000) therefore has the box {10, 20, 5000, 6000} in the plain form and {10, 20, 30, 40} after packing. This test has to use the append functions, because the drop depends on the state being `Path_stateMove`, and `packedPath` sets `Path_stateLine`.

I leave two things alone. Packing a path that consists of nothing but a move would also be possible, but it mainly concerns what `Path_pack` does with an empty remainder, which belongs to tests of packing. Undefined opcodes in a packed stream would need hand-built bit patterns, and that is a separate question. The comment at the top of the file should mention the packed form, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // Path bounding boxes: random quadratic and cubic paths, with and without a
 // matrix, against the exact curve extrema of
 // tests/fixtures/pathbounds/make_bounds_refs.py; a single move, an empty
-// path, close elements, codes the path format does not define, and the
-// quadratic flattening into a growing box.
+// path, close elements, codes the path format does not define, the
+// quadratic flattening into a growing box, and the packed form of paths,
+// whose box is that of the same elements as plain words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,44 @@
     p.scale = 0x10000;
     p.state = 3;
     return p;
+}
+
+struct PathDestroyer {
+    void operator()(Path *path) const { Path_destroy(path); }
+};
+using OwnedPath = std::unique_ptr<Path, PathDestroyer>;
+
+// The elements of words in the packed form. Packing resizes the buffer, so
+// this path owns one instead of borrowing the vector's. Null when memory
+// runs out.
+OwnedPath packedPath(const std::vector<int32_t> &words)
+{
+    Path *made = nullptr;
+    if (Path_create(&made, 0x10000) != 0)
+        return nullptr;
+    OwnedPath p(made);
+    if (Path_grow(made, static_cast<uint32_t>(words.size())) != 0)
+        return nullptr;
+    made->write = std::copy(words.begin(), words.end(), made->write);
+    for (size_t i = 0; i < words.size(); i += 1 + 2 * (words[i] & 3))
+        made->count++;
+    made->state = Path_stateLine;
+    if (Path_pack(made) != 0)
+        return nullptr;
+    return p;
+}
+
+// Packs the elements of words and expects exactly the box want for them.
+void expectPackedBox(const std::vector<int32_t> &words, const Matrix *matrix, const Rect &want)
+{
+    OwnedPath p = packedPath(words);
+    ASSERT_TRUE(p != nullptr);
+    ASSERT_EQ(p->state, uint32_t(Path_statePacked));
+    Rect box;
+    ASSERT_EQ(Edr_Draw_getBounds(nullptr, p.get(), matrix, &box), 0);
+    EXPECT_TRUE(Rect_equal(&box, &want))
+        << "packed: " << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1 << " against "
+        << want.x0 << " " << want.y0 << " " << want.x1 << " " << want.y1;
 }
 
 struct BoundsCase {
@@ -80,6 +121,8 @@
         Path p = plainPath(c.words);
         Rect box = {1, 2, 3, 4};
         ASSERT_EQ(Edr_Draw_getBounds(nullptr, &p, c.hasMatrix ? &c.m : nullptr, &box), 0);
+        // The packed form holds the same points: the same box to the unit.
+        expectPackedBox(c.words, c.hasMatrix ? &c.m : nullptr, box);
         withMatrix += c.hasMatrix;
         bool cubic = false;
         for (size_t i = 0; i < c.words.size(); i += 1 + 2 * (c.words[i] & 3))
@@ -165,8 +208,12 @@
     ASSERT_EQ(Edr_Draw_getBounds2(nullptr, &h, &box), 0);
     const Rect ends = {50, -50, 100, 100};
     EXPECT_TRUE(Rect_equal(&box, &ends));
-    // A packed path goes to the packed walker: these plain words read as a
-    // packed stream start with a zero code, so it holds no point.
+    // A packed path goes to the packed walker. Properly packed, the two
+    // subpaths above keep the box of their plain words.
+    const Rect both = {-30, -20, 200, 40};
+    expectPackedBox(closed, nullptr, both);
+    // The plain words themselves, read as a packed stream, start with a
+    // zero code, so that stream holds no point.
     Path packed = plainPath(closed);
     packed.state = Path_statePacked;
     EXPECT_EQ(Edr_Draw_getBounds2(nullptr, &packed, &box), 0);
@@ -248,6 +295,8 @@
         Path p = plainPath(words);
         Rect box;
         ASSERT_EQ(Edr_Draw_getBounds2(nullptr, &p, &box), 0);
+        // Packed, the differences between far points wrap and wrap back.
+        expectPackedBox(words, nullptr, box);
         Rect want = Rect_emptyBound;
         Rect_extendToPoint(&want, c[0], c[1]);
         Rect_extendToPoint(&want, c[7], c[8]);
@@ -260,4 +309,37 @@
     }
 }
 
+// Steps up to and just past the reach of each field width of the packed
+// form (4, 8, 12, 16, 24 and 32 bits), out and back, in both directions.
+TEST(PathBounds, PackedStepsAtTheLimitsOfEachWidth)
+{
+    const int32_t steps[] = {7,     8,     127,     128,     2047,     2048,
+                             32767, 32768, 8388607, 8388608, INT32_MAX};
+    for (int32_t d : steps) {
+        SCOPED_TRACE(d);
+        expectPackedBox({9, 0, 0, 5, d, -d, 5, 0, 0}, nullptr, {0, -d, d, 0});
+        expectPackedBox({9, 0, 0, 5, -d - 1, d, 5, 0, 0}, nullptr, {-d - 1, 0, 0, d});
+    }
+}
+
+// A trailing lone move counts in the plain form; packing drops it, and the
+// box with it.
+TEST(PathBounds, PackingLeavesOutATrailingMove)
+{
+    Path *made = nullptr;
+    ASSERT_EQ(Path_create(&made, 0x10000), 0);
+    OwnedPath owner(made);
+    ASSERT_EQ(Path_moveTo(made, 10, 20), 0);
+    ASSERT_EQ(Path_lineTo(made, 30, 40), 0);
+    ASSERT_EQ(Path_moveTo(made, 5000, 6000), 0);
+    Rect box;
+    ASSERT_EQ(Edr_Draw_getBounds2(nullptr, made, &box), 0);
+    const Rect withMove = {10, 20, 5000, 6000};
+    EXPECT_TRUE(Rect_equal(&box, &withMove));
+    ASSERT_EQ(Path_pack(made), 0);
+    ASSERT_EQ(Edr_Draw_getBounds2(nullptr, made, &box), 0);
+    const Rect withoutMove = {10, 20, 30, 40};
+    EXPECT_TRUE(Rect_equal(&box, &withoutMove));
+}
+
 } // namespace
